When the registry fails for two documents in a row, the reconciliation leaves the remaining documents alone, even where the journal already holds the registry's answer. The cashier then learns nothing of outcomes that need no network. Remaining documents should still receive what the journal knows, including the marks on positions whose outcome is open, and the findings should be among the lines. The registry must not be asked again.

The comparison breaks off once isBrokenOff() is true, that is, when m_failures is above 1. Both passes then skip their work: compareDocumentsOf requires !isBrokenOff() before it calls compare, and the journal pass has the same condition in its else branch. That is right for anything that needs the registry, but it also drops work that needs no network. DocumentSettling has applyAnswers() for this: it applies the answers that did not reach the document and marks the positions whose outcome is open. The documents that come after the break-off are the only ones that go without it, because decide() probably applies the same answers before it asks the registry.

I want the break-off to decide how a document is treated, not whether it is treated at all. So both passes hand the document to compare, and compare chooses between settle and applyAnswers(). The alternative is a separate function for the remaining documents, called from both passes. It would have to repeat the insertion into m_identifiers, the construction of DocumentSettling and the loop that prefixes each line with the document's identifier. With the branch inside compare, these are shared, and findings from the journal reach the cashier in the same form as any other.

Take a day with three prescription documents, A, B and C, where the registry is down and C lacks an answered registration that the journal has. A and B fail, so m_failures is 2. At present the condition is false for C: compare is not called, C keeps its old state and no line mentions it. With the change, C goes to compare, applyAnswers() puts the registration on it, and what settling.findings() then holds is appended under C's identifier. If the journal has nothing new for C, I expect no line for it.

The journal pass gains something as well. Suppose a document of another day has two requests in the journal and the comparison is already broken off. Today the document is found, nothing happens, and its identifier is not recorded, so the second request looks it up again. In compare the identifier is inserted first, so the second request is passed over and the document's lines cannot appear twice. Documents that the till does not have keep their own branch, which does not depend on the break-off.

I deliberately do not call forgetAnswers() here. The positions are not decided, and leaving the requests in the journal lets a later comparison finish the work. The failure count must also stay as it is, so that the comparison remains broken off; applyAnswers() has no access to m_failures, so that holds. A test should use a registry that fails for two documents and a third document with an answer that is only in the journal. It should check that the third document has the answer, that its finding is among the lines, and that the registry gets no request for it. A second case should do the same for a document that only the journal pass reaches.

@@ -57,7 +57,8 @@
     void compare(const QSharedPointer<AbstractDocument>& document, const QDate& day, Search search);
     void settle(DocumentSettling& settling, const DocumentSettling::Positions& positions, const QDate& day,
                 Search search);
-    /// One card may be refused; when the next document fails, too, it is the registry.
+    /// One card may be refused; when the next document fails, too, it is the registry. It is not asked again then, and
+    /// the remaining documents get only what the journal knows.
     bool isBrokenOff() const { return m_failures > 1; }
     void decideWithoutDocument(const QString& identifier);
     bool decideWithoutDocument(const DispenseRequest& request);
@@ -77,9 +78,9 @@
 {
     const auto documents = m_documents.ofDay(day);
     for (const auto& document : documents) {
-        // Documents without prescription positions are not compared; after two failures in a row
-        // the remaining ones are skipped.
-        if (!prescriptionPositionsOf(*document).isEmpty() && !isBrokenOff()) {
+        // Documents without prescription positions are not compared. The others go to compare() even
+        // after two failures in a row; it leaves the registry alone then.
+        if (!prescriptionPositionsOf(*document).isEmpty()) {
             compare(document, day, Search::Unclaimed);
         }
     }
@@ -99,7 +100,7 @@
         if (const auto document = m_documents.find(request.document); !document) {
             m_identifiers.insert(request.document);
             decideWithoutDocument(request.document);
-        } else if (!isBrokenOff()) {
+        } else {
             // No day and no search for unclaimed dispenses: only the document's own requests are
             // decided.
             compare(document, {}, Search::OwnRequests);
@@ -112,7 +113,14 @@
     // Recorded before settling, so the journal pass skips this document even when settling throws.
     m_identifiers.insert(document->identifier());
     DocumentSettling settling(m_registry, m_documents, document, m_statuses);
-    settle(settling, prescriptionPositionsOf(*document), day, search);
+    if (isBrokenOff()) {
+        // The answers in the journal need no network, so the document gets them although the registry
+        // is not asked any more. The journal keeps them: nothing else of the document is decided, and
+        // a later comparison finishes it.
+        settling.applyAnswers();
+    } else {
+        settle(settling, prescriptionPositionsOf(*document), day, search);
+    }
     // Each line is prefixed with the document's identifier, in the order findings, missing, put
     // off.
     const QStringList found = settling.findings() + settling.missing() + settling.putOff();
